Several moments tests read the value of a MomentsResult straight from the awaited call, without asking whether the call succeeded. When a timeline, post list or unread count request fails, the test reads a value that does not exist. It may then crash, compare garbage, or even pass where it expects an empty feed. Taking the first post of an empty page has the same problem. A failed request or a missing post should show up as an ordinary test failure at that point, and the expectations the tests already have should stay in force.

MomentsResult holds either a value or a MomentsError. Its operator* and operator-> dereference the inner optional without looking at it, so a caller has to check ok() first. Several statements in these tests skip that step: they apply -> or * directly to what wait() returns and pass the outcome to QCOMPARE or QVERIFY. While the server answers properly this works. When a call comes back with an error, the dereference is undefined behaviour, and it happens before QtTest has anything to compare.

The worst case is the check that Bob's feed is empty. Suppose listFriendTimeline() fails with a service error after Alice has published her "mine only" post. At present, items.isEmpty() is evaluated on a page that was never constructed. If that memory happens to be zero, the list looks empty and QVERIFY passes, so a broken timeline counts as proof that the private post is hidden. The same applies after updateRelation(), where an empty feed is again the expected outcome. With the result held in a variable and ok() verified first, the same failure stops the test at the ok() line, and isEmpty() is only evaluated on a real page.

The unread counts have the same flaw in a milder form. If unreadCount() fails where 2 is expected, the present comparison reads an indeterminate qint64, and the report shows some arbitrary number, or the process aborts if the standard library checks its optionals. Where 0 is expected after markNotificationsRead(), a zeroed slot would even satisfy the comparison. With the check in front, a failed call is reported as a failed call. A successful call that returns 2 or 0 is compared exactly as it is today.

A second gap sits behind the first. Two of the three uses of listPosts(kAlice) go on to call items.first(), which is invalid on an empty list even when the request succeeded. For Bob's view of the liked post I compare the page size with 1 before taking the post. Alice has published one post in that test, and a friend may see it, so the number follows from the setup. For the list that supplies the id for Bob's forbidden deletion, I only require that it is not empty, because the statement needs nothing more than some post of Alice's.

I considered a helper that unwraps a result and fails the test when there is no value. QVERIFY works by returning from the function it is written in, so it does not fit a helper that has to return a value. Such a helper would need a fallback, and an empty page as the fallback would bring back the false pass. The tests already have a plain pattern for this: notes and refused are named results whose ok() is checked before anything else is read. Following it costs a few more lines, but each failure points at the request that caused it.

Naming the results also changes lifetimes, and two comments depend on that. The post Bob reads is copied today because its page is a temporary that ends with the statement. Once the page lives in a variable until the end of the function, a const reference into it is safe, and the comment has to say so. The remark about the inner wait finishing before Bob's request no longer fits either, since the two requests become separate statements in that order.

The order of requests stays as it is. Alice's count is read before and after her notifications are marked as read, and Bob's count follows. Each of these needs a fresh call with its own variable, because reusing the first result would compare a stale number. The two feeds Bob reads around the "for friends" post also have to remain separate requests for the same reason.

These are tests themselves, so no further test is needed to pin the behaviour down. What matters is that the existing expectations survive: the sizes of 1, the counts of 2, 0 and 1, the empty feeds and the refused deletion. All of them remain, each behind a check that there is a value to compare.

@@ -162,7 +162,9 @@
     QVERIFY(wait(alice->api->createDraft(QStringLiteral("unfinished"), 0, {})).ok());
     // Alice now has one published post and one draft, so a count of 1 shows both that her own post
     // is listed and that the draft is not.
-    QCOMPARE(wait(alice->api->listFriendTimeline())->items.size(), 1);
+    const MomentsResult<MomentsApi::PostPage> own = wait(alice->api->listFriendTimeline());
+    QVERIFY(own.ok());
+    QCOMPARE(own->items.size(), 1);
 }
 
 void TstDevserverMoments::likesAndCommentsNotifyTheAuthor()
@@ -180,7 +182,9 @@
     QVERIFY(reply && !reply->isEmpty());
 
     // Bob's like and Bob's comment make 2; Alice's own reply adds nothing to her count.
-    QCOMPARE(*wait(alice->api->unreadCount()), 2);
+    const MomentsResult<qint64> unread = wait(alice->api->unreadCount());
+    QVERIFY(unread.ok());
+    QCOMPARE(*unread, 2);
     const MomentsResult<MomentsApi::NotificationPage> notes = wait(alice->api->notifications());
     QVERIFY(notes.ok());
     QCOMPARE(notes->items.size(), 2);
@@ -190,12 +194,18 @@
     QCOMPARE(notes->items[1].type, 1);
     QCOMPARE(notes->items[1].actorNickname, QStringLiteral("Bob"));
     QVERIFY(wait(alice->api->markNotificationsRead()));
-    QCOMPARE(*wait(alice->api->unreadCount()), 0);
-    QCOMPARE(*wait(bob->api->unreadCount()), 1); // Alice's reply
-
-    // Copied into a value, since the page it comes from is a temporary that ends with this
-    // statement.
-    const MomentPost seen = wait(bob->api->listPosts(kAlice))->items.first();
+    const MomentsResult<qint64> unreadAfterwards = wait(alice->api->unreadCount());
+    QVERIFY(unreadAfterwards.ok());
+    QCOMPARE(*unreadAfterwards, 0);
+    const MomentsResult<qint64> bobUnread = wait(bob->api->unreadCount());
+    QVERIFY(bobUnread.ok());
+    QCOMPARE(*bobUnread, 1); // Alice's reply
+
+    // The page stays in a variable, so the post can be a reference into it.
+    const MomentsResult<MomentsApi::PostPage> posts = wait(bob->api->listPosts(kAlice));
+    QVERIFY(posts.ok());
+    QCOMPARE(posts->items.size(), 1);
+    const MomentPost &seen = posts->items[0];
     QVERIFY(seen.likedByMe);
     QCOMPARE(seen.likeCount, 1);
     QCOMPARE(seen.comments.size(), 2);
@@ -213,22 +223,31 @@
     // The id is checked so that the empty feed below means a hidden post and not one that was
     // never published.
     QVERIFY(!publishedPost(*alice, QStringLiteral("mine only"), 1).isEmpty());
-    QVERIFY(wait(bob->api->listFriendTimeline())->items.isEmpty());
+    // Each feed is checked for success first: a failed request must not pass for an empty feed.
+    const MomentsResult<MomentsApi::PostPage> withPrivate = wait(bob->api->listFriendTimeline());
+    QVERIFY(withPrivate.ok());
+    QVERIFY(withPrivate->items.isEmpty());
     QVERIFY(!publishedPost(*alice, QStringLiteral("for friends"), 0).isEmpty());
-    QCOMPARE(wait(bob->api->listFriendTimeline())->items.size(), 1);
+    const MomentsResult<MomentsApi::PostPage> withShared = wait(bob->api->listFriendTimeline());
+    QVERIFY(withShared.ok());
+    QCOMPARE(withShared->items.size(), 1);
 
     // With these flags Alice's posts disappear for Bob, including the one he could see a moment
     // ago.
     QVERIFY(wait(alice->api->updateRelation(kBob, true, false)));
-    QVERIFY(wait(bob->api->listFriendTimeline())->items.isEmpty());
+    const MomentsResult<MomentsApi::PostPage> afterHiding = wait(bob->api->listFriendTimeline());
+    QVERIFY(afterHiding.ok());
+    QVERIFY(afterHiding->items.isEmpty());
     // Asking for her posts directly is an error of the service kind, not an empty page as in the
     // feed.
     const MomentsResult<MomentsApi::PostPage> refused = wait(bob->api->listPosts(kAlice));
     QVERIFY(!refused.ok());
     QVERIFY(refused.error().isService());
-    // The id comes from Alice's own list because Bob can no longer read it; the inner wait
-    // finishes before Bob's request is made.
-    QVERIFY(!wait(bob->api->deletePost(wait(alice->api->listPosts(kAlice))->items.first().postId)));
+    // The id comes from Alice's own list because Bob can no longer read it.
+    const MomentsResult<MomentsApi::PostPage> own = wait(alice->api->listPosts(kAlice));
+    QVERIFY(own.ok());
+    QVERIFY(!own->items.isEmpty());
+    QVERIFY(!wait(bob->api->deletePost(own->items.first().postId)));
 }
 
 QV_TEST_MAIN(TstDevserverMoments)
